The garage picture test opens the helmet tab and writes a picture of it, but checks nothing about what the tab shows. Its unlock-offer step only checks that the drive button's orange is gone, which a locked bike may cause by itself, so the step could pass with no offer on screen.

Please have the test confirm that the helmet list alone is open and has gained tiles, that the locked bike is on show without the play control, and that the offer appears only after the purchase attempt, dims the garage screen and costs no gold. A picture of the locked bike should be written too.

The test goes through three situations, but only the first is checked properly. After the garage opens, two orange buttons are sampled and the middle of the showroom is compared with the floor beside it. The helmet step switches the tab, runs 90 frames, writes "helmets" and discards the returned image. Picture itself fails when no file can be read back, so a missing image is caught. A helmet tab that opens no list, or opens an empty one, still passes.

The offer step has a subtler weakness. Its one check on content is that the pixel at 0.70, 0.92 is no longer orange, and the comment credits dimming for that. However, UIGarageButton shows the play control for an owned bike and a way to unlock it otherwise. The step loads a bike that the player does not own, so the drive button probably disappears from that spot before OnBuyGold is called. If the offer never opened, the check could pass all the same.

Pixel numbers make this concrete. On a 1280 x 720 picture, 0.70 and 0.92 land on column 895 and row 661 from the top. A button colour such as 250, 160, 40 satisfies Orange, while 125, 80, 20, the same colour under a half-transparent black veil, fails because 125 is not above 200. A grey purchase button of 120, 120, 120 fails Orange as well, so the present check cannot tell a dimmed screen from a swapped button. The free-coins button at 0.82, 0.24 does not depend on which bike is on show, so it is the better witness: it should be orange with the locked bike on show and no longer orange once the offer is up.

I therefore separate the locked bike from the offer. After LoadCar I run 30 frames and write a picture named "locked". At that point GetCarActive must return the record that was loaded, btnPlay must be inactive, free coins must still be orange and the offer must not be up. Only then does OnBuyGold run, followed by the same 40 frames as today. The existing drive button check stays, and the free-coins check joins it. For the inactive btnPlay to mean something, I also check in the first situation that it is active for the equipped bike.

Colours alone do not say which popup is up, so I also ask UIManager. GetPopup accepts a class that is incomplete at the call, and UIClaimCar is the popup that a purchase without enough money opens. A forward declaration in Pellam is enough, and the test needs no further include. The small helper treats a popup that is not known yet as not up, because a popup may be registered only when it is first shown. I considered counting the active entries of PopupList instead, but a toast could satisfy that count.

For the helmet tab I check state as well as the picture. The lists come in the order bikes, riders, helmets, wheels, so helmets are index 2. After the switch, that list view must be active and the other three inactive, and the showroom's currentState must be Helmet. A list is filled the first time its tab opens, so I read the child count of its content before the switch and require a larger count afterwards. Comparing with the earlier count avoids assuming that the content node starts empty, and it ties the test to no particular number of catalogue helmets.

I do not compare the helmet picture with the garage picture pixel by pixel. The showroom camera orbits, so two pictures taken 90 frames apart differ even when the tab does nothing, and such a check would prove little. Sampling free coins in the helmet picture is modest, but it does show that the garage screen is still drawn. The exact position of the tiles on screen is not something I want to fix in this test.

The sampled positions are now needed in several pictures, so they become named constants and the pixel check becomes a helper that returns an AssertionResult. That keeps the colour values in the failure text, as the present loop does, and works with both EXPECT_TRUE and EXPECT_FALSE. The two checks on the first picture keep their positions and their meaning. Each new picture gets a width check before it is sampled, because Pixel indexes the image data directly and an empty image would be read out of bounds.

Finally, a refused purchase should change nothing for the player. The balance is set to 0 before the bike loads, so it must still be 0 after the offer opens, and btnPlay must still have its own active flag off. I read activeSelf there because the offer might affect the parent screen, and the check should concern the purchase panel's decision alone. The opening comment of the test also has to change, since it speaks of a single picture and there are now four.

@@ -1,6 +1,7 @@
 // The garage as the player sees it, drawn by the GL renderer (under a private Xvfb when DISPLAY is
-// unset): the showroom with its bike behind the garage screen. The picture is written to
-// garage-shot/ in the build folder for looking at; the checks find the screen's main parts in it.
+// unset): the showroom with its bike behind the garage screen, the helmet tab, a locked bike and the
+// unlock offer over it. The pictures are written to garage-shot/ in the build folder for looking at;
+// the checks find the screen's main parts in them and ask the screens what they show.
 #include "boot/MainCanvas.h"
 #include "engine/Log.h"
 #include "garage/GarageController.h"
@@ -16,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+namespace Pellam {
+class UIClaimCar; // the unlock offer; the popup manager finds it by its class alone
+}
+
 namespace Pellam::test {
 namespace {
 
+// 1920 x 1080 layout on 1280 x 720: the drive button (bottom right), free coins (top right),
+// beside their labels.
+const glm::vec2 kDriveButton(0.70f, 0.92f);
+const glm::vec2 kFreeCoins(0.82f, 0.24f);
+
 bool Orange(glm::ivec4 p) {
     return p.r > 200 && p.g > 90 && p.g < 220 && p.b < 90;
+}
+
+/// Whether the picture has a button's orange at `at` (fractions from the top-left corner).
+testing::AssertionResult OrangeAt(const tf::ImageData& image, glm::vec2 at) {
+    const glm::ivec4 p = ShotWindow::Pixel(image, at.x, at.y);
+    return (Orange(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << at.x << ", " << at.y << ": " << p.r << " " << p.g << " " << p.b << " ";
+}
+
+/// Whether the popup of class T is known and up.
+template <typename T> bool Up() {
+    const PopupBase* popup = UIManager::Instance->GetPopup<T>();
+    return popup && popup->gameObject().activeInHierarchy();
 }
 
 TEST(GarageShot, TheGarageScreenOverTheShowroom) {
@@ -45,40 +68,58 @@
         const tf::ImageData image = world.Picture(out, "garage");
         ASSERT_EQ(image.width, 1280) << "the screenshot was not written";
         ASSERT_EQ(image.height, 720);
-        // 1920 x 1080 layout on 1280 x 720: the drive button (bottom right), free coins (top right),
-        // beside their labels.
-        for (const glm::vec2 at : {glm::vec2(0.70f, 0.92f), glm::vec2(0.82f, 0.24f)}) {
-            const glm::ivec4 p = ShotWindow::Pixel(image, at.x, at.y);
-            EXPECT_TRUE(Orange(p)) << "no button at " << at.x << ", " << at.y << ": " << p.r << " " << p.g
-                                   << " " << p.b;
-        }
+        EXPECT_TRUE(OrangeAt(image, kDriveButton)) << "no drive button";
+        EXPECT_TRUE(OrangeAt(image, kFreeCoins)) << "no free-coins button";
+        tf::SceneObject& garage = UIManager::Instance->GetUI<UIGarage>()->gameObject();
+        auto* panel = garage.GetComponentInChildren<UIGarageButton>();
+        ASSERT_TRUE(panel && panel->btnPlay);
+        EXPECT_TRUE(panel->btnPlay->activeInHierarchy()) << "the equipped bike is owned";
         // The showroom draws its bike in the middle, between the arrows: not the floor beside it.
         const glm::ivec4 floor = ShotWindow::Pixel(image, 0.25f, 0.34f),
                          bike = ShotWindow::Pixel(image, 0.5f, 0.34f);
         const glm::ivec4 d = glm::abs(floor - bike);
         EXPECT_GT(d.r + d.g + d.b, 60) << "an empty middle";
 
-        // The helmet list, for looking at (the pictures of items at their scales).
-        UIManager::Instance->GetUI<UIGarage>()
-            ->gameObject()
-            .GetComponentInChildren<UIGarageCustomize>()
-            ->ChangeGarageState(CUSTOMIZE_SELECT::Helmet);
+        // The helmet tab (the pictures of items at their scales): its list alone is open, and filled.
+        auto* customize = garage.GetComponentInChildren<UIGarageCustomize>();
+        const std::size_t helmets = 2; // bikes, riders, helmets, wheels
+        ASSERT_EQ(customize->UIListItem.size(), 4u);
+        ASSERT_EQ(customize->UIListContent.size(), 4u);
+        const std::size_t tilesBefore = customize->UIListContent[helmets]->childCount();
+        customize->ChangeGarageState(CUSTOMIZE_SELECT::Helmet);
         world.Frame(90);
-        world.Picture(out, "helmets");
+        const tf::ImageData helmetTab = world.Picture(out, "helmets");
+        ASSERT_GT(helmetTab.width, 0);
+        EXPECT_TRUE(OrangeAt(helmetTab, kFreeCoins)) << "the garage screen is gone";
+        EXPECT_EQ(GarageController::Instance->currentState, CUSTOMIZE_SELECT::Helmet);
+        for (std::size_t list = 0; list < customize->UIListItem.size(); ++list)
+            EXPECT_EQ(customize->UIListItem[list]->activeInHierarchy(), list == helmets) << "list " << list;
+        EXPECT_GT(customize->UIListContent[helmets]->childCount(), tilesBefore) << "no helmet tiles";
 
-        // The unlock offer over it, for a bike the player cannot pay.
+        // A bike the player does not own and cannot pay: no play control, and no offer yet.
         data._player.currentGold = 0;
+        CarModel* lockedBike = data.GetCar(2, 0);
         GarageController::Instance->ChangeState(CUSTOMIZE_SELECT::Car);
-        GarageController::Instance->LoadCar(*data.GetCar(2, 0));
-        UIManager::Instance->GetUI<UIGarage>()
-            ->gameObject()
-            .GetComponentInChildren<UIGarageButton>()
-            ->OnBuyGold();
+        GarageController::Instance->LoadCar(*lockedBike);
+        world.Frame(30);
+        const tf::ImageData locked = world.Picture(out, "locked");
+        ASSERT_GT(locked.width, 0);
+        EXPECT_EQ(GarageController::Instance->GetCarActive(), lockedBike);
+        EXPECT_FALSE(panel->btnPlay->activeInHierarchy()) << "a locked bike can be driven";
+        EXPECT_TRUE(OrangeAt(locked, kFreeCoins)) << "dimmed before the offer";
+        EXPECT_FALSE(Up<UIClaimCar>());
+
+        // Trying to buy it opens the unlock offer over the screen, and buys nothing.
+        panel->OnBuyGold();
         world.Frame(40);
         const tf::ImageData offer = world.Picture(out, "offer");
         ASSERT_GT(offer.width, 0);
-        // The screen behind is dimmed: the drive button's orange is gone.
-        EXPECT_FALSE(Orange(ShotWindow::Pixel(offer, 0.70f, 0.92f)));
+        EXPECT_TRUE(Up<UIClaimCar>()) << "no unlock offer";
+        // The screen behind is dimmed: the orange of its buttons is gone.
+        EXPECT_FALSE(OrangeAt(offer, kDriveButton));
+        EXPECT_FALSE(OrangeAt(offer, kFreeCoins));
+        EXPECT_FALSE(panel->btnPlay->activeSelf());
+        EXPECT_EQ(data._player.currentGold, 0);
         engine.scenes().UnloadAll(); // while the physics world is still there
     }
     tf::Log::SetEcho(true);
